Several painting tests accept a frame on very thin evidence. The Update button's face is judged by two pixels. The progress bar is sampled at a few single pixels for one partial position of one range. The missing-image test barely looks at what must still be drawn. A failed face comparison says only "false".

These tests should compare the painted areas themselves, including the close and minimize buttons and a reloaded image, and cover more progress positions and a second range. A failed image comparison should say how many pixels differ and where, because a half-painted skin can pass today.

The weakest check is `FaceIs`. It draws the image alone on a memory canvas and compares it with the frame at (6, 16) and (100, 4) of the button, and nowhere else. The face is 112 x 32, so 2 of its 3584 pixels decide whether the Update button is painted correctly. A face that is shifted inside a flat area, cut off at the bottom or missing a corner passes as long as those two points hold the right colour.

The progress bar test has the same trouble. With the range 0 to 5 it checks position 0 over the whole bar, position 2 at three points and position 5 at one point. A gap in the middle of the fill, or a stray green patch right of it, goes unseen. The test's name says that the fill follows the range, yet 0 to 5 is the only range it sets.

A third awkward spot is `PixelsOverThePanel`. `CountPixels` hands its predicate a colour and no position, so the lambda keeps its own `x` and `y` and advances them in step with the loop it is called from. It works only because `CountPixels` goes row by row and calls the predicate exactly once per pixel. It is really a comparison of two canvases, which is just what the other checks need too.

So I start with one comparison, `Compare`. It takes an area of the frame, a second canvas and the frame position where that canvas's top-left corner belongs. It returns the number of differing pixels together with the first one's position and both colours. `PixelsOverThePanel` then becomes a single call with the corner (8, 40), which is the offset the lambda subtracts today. At the frame point (160, 145) both versions read the panel at (152, 105), so the count keeps its meaning and the threshold of 500 can stay.

`NoneDiffer` turns that result into a gtest `AssertionResult`. A plain `bool` from `FaceIs` can only print false, which leaves whoever reads the failure to find the pixel by hand. With the assertion result, the message gives the count, the first frame position, and the shown and expected channels. The places that need a number, such as the wordmark's presence, still read `count` directly.

I cannot simply compare every pixel of a face, for two reasons. The first is transparency: skin images probably have soft or clear corners, and there the frame holds a mixture with whatever lies underneath, while the image drawn alone is mixed with black. `platform::Bitmap` exposes no alpha, so I draw the image once over black and once over white. Where both canvases agree, the image hides its ground, and the frame must hold exactly that colour.

The second reason is the label. It is centred in the button, and its exact extent depends on the font. Removing the text for the test would change the very thing being painted, so I leave out the columns 12 to 99 of the face and compare the 12 columns at each side over the full height. The label is probably a good deal narrower than those 88 columns. That the label stays clear of the sides is an assumption, and it agrees with the present comment, which calls the two sample points off the label.

The two sample points stay as they are. They are compared today whatever the image's alpha is, and if one of them were not fully opaque, the opaque-only comparison would skip it without a word. `FaceIs` therefore checks (6, 16) and (100, 4) first and the side columns after that, so it accepts nothing that it rejects now.

Take a frame in which only the face's pixel (2, 2) is wrong, at (398, 298) in the window. The present `FaceIs` never reads that point and returns true. The new one reads it, provided image 152 is opaque there, and fails with one differing pixel, its position and both colours. If the image is transparent at that point, the pixel is left out, which is right because the ground shows through.

For the progress bar I use the same tolerance of two pixels around the fill's edge that the test already allows, since the rounding is the painter's business. At position 3 of 5 the fill is 378 * 3 / 5 = 226 pixels wide and its edge lies at x = 307. The present lines never look at that position. The new ones expect all 224 pixels from x = 82 to x = 305 on row 246 to be green, and no green in the full height of the bar from x = 309 on. I keep the filled part to the middle row because that is the row the existing points vouch for.

Positions 1 to 4 of the range 0 to 5 go through this check, and so does 5 of 10. That last case catches a painter that ignores the upper bound: 5 has to fill the whole bar in the first range and half of it in the second. The checks for an empty bar and for the last column at x = 458 remain.

The missing-image test claims that the other layers still draw, but in the frame it looks only at the lamp's pixel and at the places of the two missing images. I keep a copy of the complete frame and compare two areas with it: the corner with the window buttons, and everything from y = 290 down, which holds the lamp, the status text and the Update button. The copy is necessary because `PaintFrame` returns a reference into the host, and the second `OpenWindow` replaces that host. I do not compare the whole window outside the two missing images, because the constants here mark where to look for them and not necessarily their full extent.

The close and minimize buttons are tested for their rectangles only, so a button with the right size and nothing painted in it passes. I add a case that compares each with the bitmap in its own `m_pNormalImage`, at its `WindowRect`. That needs no further resource numbers. No columns are left out there, since these two probably carry no label; `CreateSkinButton` takes no text for one.

`ImageHolder` proves its last reload by width and height, which any other 112 x 32 image would satisfy as well. Drawing the held bitmap and comparing it with image 152 decoded by a fresh holder settles which image it is. In the Update button test I also state both sides, so that 152 matches and 153 does not when the window opens, and the reverse while hovering. The present assertion says only that both cannot match at once. None of this needs anything new from the program, and every existing expectation is either kept or covered by a stricter one.

@@ -9,6 +9,7 @@
 #include "ui/skin_button.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,46 @@
     return count;
 }
 
+// Where a frame differs from what is expected there: how many pixels, and the first of them.
+struct Differences {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    Color shown;
+    Color expected;
+};
+
+// Compares `area` of `frame` with `image`, whose top-left corner belongs at (left, top) of the
+// frame. With `compared`, only the pixels of the image that it holds for are looked at.
+Differences Compare(const platform::Canvas& frame, const platform::Rect& area, const platform::Canvas& image, int left,
+                    int top, const std::function<bool(int, int)>& compared = nullptr) {
+    Differences found;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (compared && !compared(x - left, y - top)) continue;
+            const Color shown = frame.PixelAt(x, y);
+            const Color expected = image.PixelAt(x - left, y - top);
+            if (shown == expected) continue;
+            if (found.count == 0) found = {0, x, y, shown, expected};
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+std::string Channels(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Success when nothing differs; otherwise the failure tells how much does, and where it begins.
+::testing::AssertionResult NoneDiffer(const Differences& found) {
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.count << " pixel(s) differ, the first at (" << found.x << ", "
+                                         << found.y << "): shown " << Channels(found.shown) << ", expected "
+                                         << Channels(found.expected);
+}
+
 bool IsWhite(Color c) { return c.r > 230 && c.g > 230 && c.b > 230; }
 bool IsDark(Color c) { return c.r < 60 && c.g < 60 && c.b < 60; }
 
@@ -33,6 +74,17 @@
 constexpr platform::Rect kStatusArea{54, 300, 300, 20};
 constexpr platform::Rect kTitleArea{160, 9, 290, 26};
 constexpr platform::Rect kWordmarkArea{160, 145, 220, 70};
+constexpr platform::Rect kProgressArea{81, 237, 378, 18};
+constexpr platform::Rect kUpdateButtonArea{396, 296, 112, 32};
+// The part of the Update button's face left to its label, in the face's own pixels.
+constexpr platform::Rect kUpdateLabelArea{12, 0, 88, 32};
+// Away from the title logo and the wordmark: the window buttons' corner, and the bottom with the
+// lamp, the status text and the Update button.
+constexpr platform::Rect kWindowButtonsArea{450, 0, 90, 36};
+constexpr platform::Rect kBottomArea{0, 290, 540, 70};
+
+constexpr Color kBlack{0, 0, 0, 255};
+constexpr Color kWhite{255, 255, 255, 255};
 
 TEST_F(WindowTest, Lamp_RedWhileDisconnectedGreenWhenReady) {
     OpenWindow();
@@ -45,14 +97,26 @@
     OpenWindow();
     dialog->m_progress.SetRange(0, 5);
     dialog->m_progress.SetPos(0);
-    EXPECT_EQ(CountPixels(Frame(), {81, 237, 378, 18}, IsGreen), 0);
-    dialog->m_progress.SetPos(2);
-    const auto& half = Frame();
-    EXPECT_TRUE(IsGreen(half.PixelAt(82, 246)));
-    EXPECT_TRUE(IsGreen(half.PixelAt(81 + 378 * 2 / 5 - 2, 246)));
-    EXPECT_FALSE(IsGreen(half.PixelAt(81 + 378 * 2 / 5 + 2, 246)));
+    EXPECT_EQ(CountPixels(Frame(), kProgressArea, IsGreen), 0);
     dialog->m_progress.SetPos(5);
     EXPECT_TRUE(IsGreen(Frame().PixelAt(458, 246)));
+
+    // Green without a gap up to the fill's edge and nowhere after it. The edge may be rounded
+    // either way, so the pixels next to it are left out.
+    auto expectFill = [&](int position, int upper) {
+        SCOPED_TRACE(::testing::Message() << position << " of " << upper);
+        dialog->m_progress.SetRange(0, static_cast<std::uint16_t>(upper));
+        dialog->m_progress.SetPos(position);
+        const auto& frame = Frame();
+        const int edge = kProgressArea.x + kProgressArea.width * position / upper;
+        const int end = kProgressArea.x + kProgressArea.width;
+        const platform::Rect filled{82, 246, edge - 2 - 81, 1};
+        const platform::Rect track{edge + 2, kProgressArea.y, end - (edge + 2), kProgressArea.height};
+        EXPECT_EQ(CountPixels(frame, filled, IsGreen), filled.width);
+        EXPECT_EQ(CountPixels(frame, track, IsGreen), 0);
+    };
+    for (int position = 1; position < 5; ++position) expectFill(position, 5);
+    expectFill(5, 10);
 }
 
 TEST_F(WindowTest, Texts_DrawnWithTheAppFontAbsentWithout) {
@@ -81,33 +145,52 @@
     EXPECT_FALSE(theApp.m_pFontFamilies);
 }
 
-// The image a resource decodes to, drawn alone at (0, 0).
+// `image` drawn at (0, 0) of a canvas of its size that was filled with `ground`.
+std::unique_ptr<platform::Canvas> DrawnOn(const platform::Bitmap& image, Color ground) {
+    auto canvas = platform::sdl::SdlGraphics().CreateMemoryCanvas(image.Width(), image.Height());
+    canvas->FillRect({0, 0, image.Width(), image.Height()}, ground);
+    canvas->DrawImage(image, 0, 0);
+    return canvas;
+}
+
+// The image a resource decodes to, drawn alone at (0, 0) over black.
 std::unique_ptr<platform::Canvas> DrawnAlone(std::uint16_t id) {
-    auto& graphics = platform::sdl::SdlGraphics();
-    CGdiPlusBitmapResource holder(graphics, platform::ProgramResources());
+    CGdiPlusBitmapResource holder(platform::sdl::SdlGraphics(), platform::ProgramResources());
     if (!holder.Load(id)) return nullptr;
-    auto canvas = graphics.CreateMemoryCanvas(holder.m_pBitmap->Width(), holder.m_pBitmap->Height());
-    canvas->DrawImage(*holder.m_pBitmap, 0, 0);
+    return DrawnOn(*holder.m_pBitmap, kBlack);
+}
+
+// A copy of `frame` that outlives the window it was painted for.
+std::unique_ptr<platform::Canvas> CopyOf(const platform::Canvas& frame) {
+    auto canvas = platform::sdl::SdlGraphics().CreateMemoryCanvas(frame.Width(), frame.Height());
+    canvas->CopyFrom(frame);
     return canvas;
 }
 
-// The number of pixels of the wordmark's place that differ from the bare panel under it.
-int PixelsOverThePanel(const platform::Canvas& frame, const platform::Canvas& panel) {
-    return CountPixels(frame, kWordmarkArea, [&, x = kWordmarkArea.x, y = kWordmarkArea.y](Color) mutable {
-        const bool differs = frame.PixelAt(x, y) != panel.PixelAt(x - 8, y - 40);
-        if (++x == kWordmarkArea.x + kWordmarkArea.width) {
-            x = kWordmarkArea.x;
-            ++y;
-        }
-        return differs;
-    });
+// Whether `frame` shows `image` with its top-left corner at (left, top). Only opaque pixels are
+// compared, those that look the same over black and over white: the others depend on what lies
+// under them. `covered`, in the image's own pixels, is left out.
+::testing::AssertionResult ShowsImage(const platform::Canvas& frame, const platform::Bitmap& image, int left, int top,
+                                      const platform::Rect& covered = {}) {
+    const auto onBlack = DrawnOn(image, kBlack);
+    const auto onWhite = DrawnOn(image, kWhite);
+    return NoneDiffer(
+        Compare(frame, {left, top, image.Width(), image.Height()}, *onBlack, left, top, [&](int x, int y) {
+            return !covered.Contains(x, y) && onBlack->PixelAt(x, y) == onWhite->PixelAt(x, y);
+        }));
+}
+
+// The pixels of the wordmark's place that differ from the bare panel under it, which is at (8, 40).
+Differences PixelsOverThePanel(const platform::Canvas& frame, const platform::Canvas& panel) {
+    return Compare(frame, kWordmarkArea, panel, 8, 40);
 }
 
 TEST_F(WindowTest, MissingLayerImage_DrawsNothingOthersDraw) {
     const auto panel = DrawnAlone(141);
     ASSERT_TRUE(panel);
     OpenWindow();
-    EXPECT_GT(PixelsOverThePanel(Frame(), *panel), 500);
+    EXPECT_GT(PixelsOverThePanel(Frame(), *panel).count, 500);
+    const auto complete = CopyOf(Frame());
     host->Finish();
     dialog.reset();
 
@@ -115,8 +198,12 @@
     resources.replaced[154] = {0x89, 'P', 'N', 'G', 1, 2, 3};  // not decodable
     OpenWindow();
     const auto& frame = Frame();
-    EXPECT_EQ(PixelsOverThePanel(frame, *panel), 0);
+    EXPECT_TRUE(NoneDiffer(PixelsOverThePanel(frame, *panel)));
     EXPECT_EQ(CountPixels(frame, {32, 9, 120, 22}, IsDark), 0);  // title logo gone, title bar shows
+    for (const platform::Rect& area : {kWindowButtonsArea, kBottomArea}) {
+        SCOPED_TRACE(area.y);
+        EXPECT_TRUE(NoneDiffer(Compare(frame, area, *complete, 0, 0)));
+    }
     EXPECT_TRUE(IsRed(frame.PixelAt(42, 308)));
     ASSERT_EQ(dialog->m_layers.size(), 10u);
     EXPECT_FALSE(dialog->m_layers[9].pImage->m_pBitmap);
@@ -126,21 +213,41 @@
 
 TEST_F(WindowTest, SkinButtons_SizedFromTheirNormalImages) {
     OpenWindow();
-    EXPECT_EQ(dialog->m_pUpdateButton->Window()->WindowRect(), (platform::Rect{396, 296, 112, 32}));
+    EXPECT_EQ(dialog->m_pUpdateButton->Window()->WindowRect(), kUpdateButtonArea);
     EXPECT_EQ(dialog->m_pCloseButton->Window()->WindowRect(), (platform::Rect{492, 4, 32, 32}));
     EXPECT_EQ(dialog->m_pMinimizeButton->Window()->WindowRect(), (platform::Rect{460, 4, 32, 32}));
 }
 
-// The Update button's face in the painted frame equals image `id` at a point off the label.
-bool FaceIs(const platform::Canvas& frame, std::uint16_t id) {
-    const auto alone = DrawnAlone(id);
-    return alone && frame.PixelAt(396 + 6, 296 + 16) == alone->PixelAt(6, 16) &&
-           frame.PixelAt(396 + 100, 296 + 4) == alone->PixelAt(100, 4);
+TEST_F(WindowTest, WindowButtons_PaintedWithTheirNormalImages) {
+    OpenWindow();
+    const auto& frame = Frame();
+    for (const auto* button : {dialog->m_pCloseButton.get(), dialog->m_pMinimizeButton.get()}) {
+        const platform::Rect rect = button->Window()->WindowRect();
+        SCOPED_TRACE(rect.x);
+        ASSERT_TRUE(button->m_pNormalImage && button->m_pNormalImage->m_pBitmap);
+        EXPECT_TRUE(ShowsImage(frame, *button->m_pNormalImage->m_pBitmap, rect.x, rect.y));
+    }
+}
+
+// Whether the Update button's face in the painted frame is image `id`: at two points off the
+// label whatever the image's alpha there, and at every opaque pixel beside the label.
+::testing::AssertionResult FaceIs(const platform::Canvas& frame, std::uint16_t id) {
+    CGdiPlusBitmapResource holder(platform::sdl::SdlGraphics(), platform::ProgramResources());
+    if (!holder.Load(id)) return ::testing::AssertionFailure() << "image " << id << " does not load";
+    const int left = kUpdateButtonArea.x;
+    const int top = kUpdateButtonArea.y;
+    const auto alone = DrawnOn(*holder.m_pBitmap, kBlack);
+    for (const platform::Rect& point : {platform::Rect{6, 16, 1, 1}, platform::Rect{100, 4, 1, 1}}) {
+        const auto found = Compare(frame, {left + point.x, top + point.y, 1, 1}, *alone, left, top);
+        if (found.count != 0) return NoneDiffer(found);
+    }
+    return ShowsImage(frame, *holder.m_pBitmap, left, top, kUpdateLabelArea);
 }
 
 TEST_F(WindowTest, UpdateButton_NormalHoverAndDisabledFacesAndLabels) {
     OpenWindow();
-    ASSERT_FALSE(FaceIs(Frame(), 152) && FaceIs(Frame(), 153));  // the two faces differ there
+    ASSERT_TRUE(FaceIs(Frame(), 152));
+    ASSERT_FALSE(FaceIs(Frame(), 153));  // the comparison tells the two faces apart
 
     // Disabled: image 152, label in RGB(17, 0, 0), no hover image even with the mouse on it.
     host->MouseMove(450, 310);
@@ -148,16 +255,17 @@
     const auto& disabled = Frame();
     EXPECT_TRUE(FaceIs(disabled, 152));
     EXPECT_EQ(dialog->m_pUpdateButton->m_hover, 0);
-    EXPECT_EQ(CountPixels(disabled, {396, 296, 112, 32}, IsWhite), 0);
+    EXPECT_EQ(CountPixels(disabled, kUpdateButtonArea, IsWhite), 0);
 
     Post(1, 0);
     const auto& normal = Frame();
     EXPECT_TRUE(FaceIs(normal, 152));
-    EXPECT_GT(CountPixels(normal, {396, 296, 112, 32}, IsWhite), 30);
+    EXPECT_GT(CountPixels(normal, kUpdateButtonArea, IsWhite), 30);
 
     host->MouseMove(450, 310);
     ASSERT_TRUE(PumpUntil([&] { return dialog->m_pUpdateButton->m_hover == 1; }));
     EXPECT_TRUE(FaceIs(Frame(), 153));
+    EXPECT_FALSE(FaceIs(Frame(), 152));
 
     host->MouseMove(200, 100);
     EXPECT_EQ(dialog->m_pUpdateButton->m_hover, 0);
@@ -202,6 +310,10 @@
     // The last load replaced the 20 x 20 lamp with the 112 x 32 face.
     EXPECT_EQ(holder.m_pBitmap->Width(), 112);
     EXPECT_EQ(holder.m_pBitmap->Height(), 32);
+    const auto expected = DrawnAlone(152);
+    ASSERT_TRUE(expected);
+    const auto held = DrawnOn(*holder.m_pBitmap, kBlack);
+    EXPECT_TRUE(NoneDiffer(Compare(*held, {0, 0, 112, 32}, *expected, 0, 0)));
 }
 
 }  // namespace
